The UI raycast tests are harder to read than they need to be. Nearly every check spells out the same nested raycast call and vector type, the screen centre is written as bare numbers in one test and named in another, and the two image-less elements are built by the same copied lines. One object is kept in a variable only to be silenced later. Please reduce this repetition so that each check shows mainly the point and the expected names. The two checks with a second canvas should also compare the complete order of hits, not just its first or last name. No existing case may be lost.

The checks in this file nearly all do the same thing: cast at a screen point, turn the hit objects into names, and compare them with an expected list. Each one writes this out as `Names(ui::RaycastUi(scene.world, ...))` against `std::vector<std::string>{...}`. The parts that differ, namely the point and the names, are buried in the parts that do not. I want a line to read as "at this point, these hits".

The first step is a short alias for the list type and a helper, `HitNames`, that takes the scene and a point. I keep `Names` as a separate function, because one check goes through `scene.world.GetInput().RaycastUi` and not through `ui::RaycastUi`. That check covers the raycaster that `UiTestScene` installs on the world's `Input`, so folding it into `HitNames` would lose a distinct path. A matcher or a parameterised test would be heavier than needed here, since the scenes change between casts and the comments explain those changes in sequence.

The point (960, 540) has a local name in the first test and appears as bare numbers in the second. A file-level `kCentre` serves both. It must not replace every `{960, 540}`, though. In the renderer test the same pair is the size of a half-size screen, and there the centre of the canvas would be at (480, 270). Using `kCentre` for that size would compile and pass, yet it would say something false, so those literals stay as they are. The point `{960 + 140, 540}` also stays, because the comment above it reasons with x = 1100.

The second-canvas checks are weaker than their neighbours. They call `.front()` and `.back()` on the returned names, so they look at a single entry. If the raycast ever returned nothing, both calls would be undefined behaviour on an empty vector, and the test might crash where it should report a mismatch. Comparing the whole list removes that risk and brings these checks into the same form as the others.

The full lists follow from the scene. Before the overlay exists, a cast at the centre gives Front, BackChild, Back. Popup is 10 by 10 at the centre of its own canvas, so it covers that point too. With `sortingOrder` 5 the present check sees only "Popup", whereas the new one expects Popup, Front, BackChild, Back. With `sortingOrder` -1 the present check again sees only "Popup", at the end, and the new one expects Front, BackChild, Back, Popup. A fault that reordered the first canvas while a second one is present would pass today and fail afterwards.

The point at (1100, 540) behaves the same in both forms: Front reaches x = 1110 and BackChild ends at 1010, so the result is Front, Back. For the empty spot at (5, 1075), I compare with an empty `NameList` in place of `EXPECT_TRUE(....empty())`. The condition is identical, but a failure then prints the names of the unexpected hits and not merely that a boolean was false.

In the second test, Layout and Label are each created under the canvas and given a 100 by 100 `UiRect`, and only Label gets a `Text` on top. `scene.Element` cannot build them because it always adds an `Image`, which would make Layout a valid hit and defeat its purpose. A small local `BareRect` covers both and returns the object, so Label can still receive its text. I keep it in this file, since the shared scene header should not grow for two uses. The `child` reference is used for nothing except the `(void)child` that silences the warning, so both can go while the element itself is still created.

Creation order matters in that test, because a later sibling lies above an earlier one. The sequence therefore stays Hidden, ChildOfHidden, Passive, Layout, Label, DisabledRect, and the expected results remain Label alone, then Label, ChildOfHidden, Hidden. As these are the tests themselves, what needs pinning down is that every scenario survives with an expectation at least as strict as before, and the complete lists ensure that.

@@ -15,10 +15,27 @@
 namespace hb {
 namespace {
 
-std::vector<std::string> Names(const std::vector<Object*>& objects) {
-    std::vector<std::string> out;
+using NameList = std::vector<std::string>;
+
+// The centre of the reference screen, where an element at offset (0, 0) from the canvas lies.
+constexpr Vec2 kCentre{960, 540};
+
+NameList Names(const std::vector<Object*>& objects) {
+    NameList out;
     for (const Object* o : objects) out.push_back(o->GetName());
     return out;
+}
+
+// Names of the UI objects under `screenPos`, topmost first.
+NameList HitNames(test::UiTestScene& scene, Vec2 screenPos) {
+    return Names(ui::RaycastUi(scene.world, screenPos));
+}
+
+// A 100 x 100 rect at the canvas's centre, without the Image that UiTestScene::Element adds.
+Object& BareRect(test::UiTestScene& scene, const char* name) {
+    Object& o = scene.world.CreateObject(name, &scene.canvas);
+    o.AddComponent<UiRect>().size = {100, 100};
+    return o;
 }
 
 TEST(UiRaycastTest, TopmostFirstAcrossSiblingsChildrenAndCanvases) {
@@ -28,49 +45,44 @@
     scene.Element("Front", {50, 0}, {200, 200});
     scene.Element("Elsewhere", {-800, -400}, {50, 50});
 
-    const Vec2 centre{960, 540};
     // Later siblings lie above earlier ones and children above their parent, so Front comes before
     // BackChild and BackChild before Back.
-    EXPECT_EQ(Names(ui::RaycastUi(scene.world, centre)), (std::vector<std::string>{"Front", "BackChild", "Back"}));
-    EXPECT_EQ(Names(scene.world.GetInput().RaycastUi(centre)), (std::vector<std::string>{"Front", "BackChild", "Back"}));
+    EXPECT_EQ(HitNames(scene, kCentre), (NameList{"Front", "BackChild", "Back"}));
+    EXPECT_EQ(Names(scene.world.GetInput().RaycastUi(kCentre)), (NameList{"Front", "BackChild", "Back"}));
     // At x = 1100 the point is inside Front, which spans 910 to 1110, but outside BackChild, which
     // ends at 1010.
-    EXPECT_EQ(Names(ui::RaycastUi(scene.world, {960 + 140, 540})), (std::vector<std::string>{"Front", "Back"}));
-    EXPECT_TRUE(ui::RaycastUi(scene.world, {5, 1075}).empty());
+    EXPECT_EQ(HitNames(scene, {960 + 140, 540}), (NameList{"Front", "Back"}));
+    EXPECT_EQ(HitNames(scene, {5, 1075}), NameList{});
 
     // A second canvas with a higher order lies above the first, whatever its creation.
     Object& overlay = scene.world.CreateObject("Overlay");
     overlay.AddComponent<Canvas>().sortingOrder = 5;
     scene.Element("Popup", {0, 0}, {10, 10}, &overlay);
-    EXPECT_EQ(Names(ui::RaycastUi(scene.world, centre)).front(), "Popup");
+    EXPECT_EQ(HitNames(scene, kCentre), (NameList{"Popup", "Front", "BackChild", "Back"}));
     // Changing the order on a live canvas must take effect in the next raycast, moving Popup from
     // first to last.
     overlay.GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(Names(ui::RaycastUi(scene.world, centre)).back(), "Popup");
+    EXPECT_EQ(HitNames(scene, kCentre), (NameList{"Front", "BackChild", "Back", "Popup"}));
 }
 
 TEST(UiRaycastTest, OnlyActiveTargetsThatShowOrTakeInputCount) {
     test::UiTestScene scene;
     Object& hidden = scene.Element("Hidden", {0, 0}, {100, 100});
-    Object& child = scene.Element("ChildOfHidden", {0, 0}, {100, 100}, &hidden);
+    scene.Element("ChildOfHidden", {0, 0}, {100, 100}, &hidden);
     Object& passive = scene.Element("Passive", {0, 0}, {100, 100});
-    Object& layout = scene.world.CreateObject("Layout", &scene.canvas);
-    layout.AddComponent<UiRect>().size = {100, 100};  // nothing to see or touch
-    Object& label = scene.world.CreateObject("Label", &scene.canvas);
-    label.AddComponent<UiRect>().size = {100, 100};
-    label.AddComponent<Text>().text = "Взлом";
+    BareRect(scene, "Layout");  // nothing to see or touch
+    BareRect(scene, "Label").AddComponent<Text>().text = "Взлом";
     Object& disabled = scene.Element("DisabledRect", {0, 0}, {100, 100});
 
     // Switching off the parent also takes out ChildOfHidden, which is itself still active.
     hidden.SetActive(false);
     passive.GetComponent<UiRect>()->raycastTarget = false;
     disabled.GetComponent<UiRect>()->SetEnabled(false);
-    EXPECT_EQ(Names(ui::RaycastUi(scene.world, {960, 540})), (std::vector<std::string>{"Label"}));
+    EXPECT_EQ(HitNames(scene, kCentre), (NameList{"Label"}));
     hidden.SetActive(true);
     // Both return below Label because Hidden was created before it. Passive and DisabledRect stay
     // out, as their own settings haven't changed.
-    EXPECT_EQ(Names(ui::RaycastUi(scene.world, {960, 540})), (std::vector<std::string>{"Label", "ChildOfHidden", "Hidden"}));
-    (void)child;
+    EXPECT_EQ(HitNames(scene, kCentre), (NameList{"Label", "ChildOfHidden", "Hidden"}));
 }
 
 TEST(UiRaycastTest, CanvasesTakeTheRenderersScreenSize) {
@@ -79,7 +91,7 @@
     scene.world.SetRenderer(&renderer);
     scene.Element("Button", {480, 0}, {100, 100});  // right of centre by a quarter of the canvas
     // On a half-size screen positions are halved: (960 + 480) / 2 = 720 and 540 / 2 = 270.
-    EXPECT_EQ(Names(ui::RaycastUi(scene.world, {720, 270})), (std::vector<std::string>{"Button"}));
+    EXPECT_EQ(HitNames(scene, {720, 270}), (NameList{"Button"}));
     EXPECT_EQ(scene.canvas.GetComponent<Canvas>()->ScreenSize(), (Vec2{960, 540}));
     // The renderer is declared after the scene and so is destroyed first; the world must let go of
     // its pointer before that.
